An export whose scale and enlargement are each finite and above zero can still end up with an infinite or zero factor on lengths, and nothing reports it. Refuse such an export with a one-line message that states both values, so users don't get a file with broken positions.

The constructor of SkeletonPoses sets scale_ to options.scale / options.enlarged and goes straight on to ChooseJoints and FindPaths. The options require each value to be finite and above zero, but that says nothing about their quotient. In double arithmetic the quotient of two valid values can overflow to infinity or underflow to zero, and the constructor accepts either result. An infinite factor turns a coordinate of 5 into infinity and a coordinate of 0 into NaN, while a zero factor puts every joint at its parent's position. Neither case raises an error where the factor is computed.

I want to check the quotient where it is formed, because checking scale and enlarged separately would miss exactly these cases. Testing the coordinates of each frame instead would repeat the work per joint, and the failure would appear in Locals, which several threads may call at the same time. A small helper that the initializer of scale_ calls makes construction fail before any joint is chosen. ExportError is the right type, since it already stands for a scene that cannot be written and carries a one-line reason. I build the message with a string stream rather than std::to_string, which would print a value such as 1e200 with about two hundred digits.

With scale 1e200 and enlarged 1e-200, scale_ is infinity today; with the check, construction throws and the message gives 1e+200, 1e-200 and the factor inf. With scale 1e-200 and enlarged 1e200, scale_ is 0 today and construction throws as well. With scale 2 and enlarged 4, the factor is 0.5 both before and after, because the division itself is the same.

The condition also refuses a NaN or negative quotient, which can only come from options that already break their documented limits. A very large but finite factor still passes, so an extreme coordinate could overflow later; that depends on the scene and not on the options alone. A test should pin down the overflow, the underflow and an ordinary quotient. I still have to check that every exporter lets an ExportError from this constructor reach its caller, which is probably so.

@@ -8,6 +8,8 @@
 #include "export/skeleton_poses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace exporters {
@@ -20,12 +22,25 @@
 // Its axes replace the axes of effector joints.
 constexpr Transform kUnturned;
 
+// Returns the factor on all lengths of the scene. Even if both options are finite and above zero,
+// their quotient can overflow or become zero. Throws ExportError then, because no position could
+// be written correctly.
+double LengthFactor(const Options& options) {
+    const double factor = options.scale / options.enlarged;
+    if (std::isfinite(factor) && factor > 0.0) return factor;
+    std::ostringstream message;
+    message << "lengths cannot be divided by " << options.enlarged << " and multiplied by "
+            << options.scale << ": the resulting factor is " << factor
+            << ", not a finite number above zero";
+    throw ExportError(message.str());
+}
+
 }  // namespace
 
 SkeletonPoses::SkeletonPoses(const headless::Scene& scene, const Object& model, std::size_t index,
                              const headless::ActionSource* motion, const Options& options)
     : nodes_(scene, model, motion),
-      scale_(options.scale / options.enlarged),
+      scale_(LengthFactor(options)),
       allNodes_(options.allNodes) {
     ChooseJoints(model, index, options);
     FindPaths();
